Every input the decoder fuzz target runs pays for set-up that has nothing to do with decoding. It builds the file path again, allocates and clears a read block sized by the file's channel count, and writes the bytes through a stdio buffer. It then tests the decoded samples with up to two branches per frame. Please cut this per-input overhead so that more of the fuzzing time goes into the decoder. The target must accept the same inputs, write the same files and abort in the same situations as today.

The function that libFuzzer calls for each input is the hot path here, so anything it repeats without need comes straight out of the number of inputs tried. Four costs in it do not depend on what is being tested: the path string, the block that libsndfile decodes into, the stdio buffer behind the input file, and the shape of the loop that checks for finite samples.

The block is the most uneven of these. `framesLibsndfileReads` constructs a `std::vector<float>` of 4096 frames times `info.channels`, and that constructor writes a zero to each element. For a stereo file this is 8192 floats, or 32 KiB. If a mutated header gets a file opened with 1024 channels, it is 4,194,304 floats, or 16 MiB, all allocated, cleared and freed even if the first read delivers only a few frames. Under AddressSanitizer, allocating and freeing large regions also costs shadow memory work.

I keep one block for the whole process and let it grow only when a file needs more than it holds. With the new lines, a first stereo file allocates 8192 floats and the next stereo or mono file allocates nothing. A later 1024-channel file grows the block to 4,194,304 floats once, and files after it reuse that. I grow it with `assign` and not `resize`, because there is no reason to copy old samples into the new storage. Stale samples do no harm, since the function takes only the returned count `got` from each read.

A different fix would be a fixed number of samples per read, with fewer frames per step for wide files. I reject it because the reference count ends at the first short read, and the platform side probably reads in the same 4096-frame steps. Changing the step could make the two counts differ on a damaged file, and the target would then abort for a reason of its own making. The step therefore stays at 4096 frames.

Reusing the block has one price. Once it has grown, a libsndfile write slightly past the size a narrow file needs lands inside the block and goes unnoticed. I accept that, because this block only serves the reference reading. The buffers passed to `getData` are a different matter: they are probably allocated at exactly the frame count so that one float too many is a sanitizer finding. I leave them fresh for each input, although reusing them would save allocations as well.

The path is the scratch folder plus "/feed" plus an ending picked by the first byte, so only as many paths exist as there are endings. `LLVMFuzzerInitialize` already builds the "/feed" names in the order of `kxdecoder::kEndings`, and `kxfuzz::start` takes its list by value, so `names` is still intact after the call. I join each name with the scratch folder there and index the result by `data[0] % kxdecoder::kEndingCount`, which is the selection that `kxdecoder::ending` makes. With 16 endings, a first byte of 17 gives index 1, so both the present lines and the new ones arrive at "/feed.ogg" in the scratch folder.

The early return has to keep its meaning. Today the function returns 0 when the scratch folder could not be made, because `kxfuzz::scratch()` is then empty. I fill the path list only when that string is not empty, so an empty list says the same thing and the new test can ask the list directly. The check for `size == 0` stays in the same condition and is evaluated before `data[0]` is read.

The input is written by a single `fwrite` call, so a stdio buffer in between gains nothing: it costs an allocation and probably a second copy or a second write for the tail. Setting the stream to `_IONBF` straight after `fopen` avoids that. If `setvbuf` were to fail, the stream would simply stay buffered and the bytes would still arrive, so I do not test its result. The checks on the `fwrite` count and on `fclose` stay as they are, and an input of size 1 still produces an empty file.

The finite check now branches on `left[i]` and, when that is finite, on `right[i]`, so a clean file takes both branches for each frame, and coverage instrumentation probably adds a counter update to each. I collect the result of both tests with a bitwise OR and decide once at the end. If `right[2]` is a NaN in a buffer of five frames, the present loop aborts at index 2, while the new one finishes all five and then aborts. With finite samples neither aborts. Losing the early exit only matters on a run that is about to end anyway.

There is no separate test to write for a fuzz target, but the committed seeds should be replayed. That replay should include a wide file followed by a narrow one, so that the reused block is read into at a size larger than needed. It should also cover first bytes at 0, 15 and 16, where the path index starts, ends and wraps around. The outcome for each input should match what the target gives today.

@@ -30,6 +30,36 @@
 constexpr unsigned kMostFrames = 1u << 20;
 constexpr std::uint64_t kBudget = (std::uint64_t{kMostFrames} + KxAudioFiles::kGuardFrames) * 8;
 
+// The scratch file's path for each of kxdecoder::kEndings, in their order, made once at
+// start-up. Empty when there is no scratch folder.
+std::vector<std::string>& feedPaths()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// The block libsndfile decodes into: room for at least 4096 frames of that many
+// channels. It is kept from input to input and only grows, so a header that names many
+// channels does not cost clearing megabytes each time. Its old contents are never read.
+std::vector<float>& readBlock(int channels)
+{
+    static std::vector<float> block;
+    const std::size_t needed = static_cast<std::size_t>(4096) * static_cast<std::size_t>(channels > 0 ? channels : 1);
+    if (block.size() < needed)
+        block.assign(needed, 0.0f);
+    return block;
+}
+
+// Whether the first n samples of both channels are finite. No branch on a sample: this
+// runs over every decoded frame, and a finding ends the process anyway.
+bool allFinite(const float* left, const float* right, std::size_t n)
+{
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        bad |= static_cast<unsigned>(!std::isfinite(left[i])) | static_cast<unsigned>(!std::isfinite(right[i]));
+    return bad == 0;
+}
+
 // libsndfile's own reading of the file, in the steps the stand-in takes: the frames
 // up to the first short read, or a count past kMostFrames where reading stops. -1
 // when libsndfile does not open it.
@@ -40,7 +70,7 @@
     if (file == nullptr)
         return -1;
     rate = info.samplerate;
-    std::vector<float> block(static_cast<std::size_t>(4096) * static_cast<std::size_t>(info.channels > 0 ? info.channels : 1));
+    std::vector<float>& block = readBlock(info.channels);
     long long frames = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), 4096);
@@ -61,6 +91,10 @@
     for (const char* ending : kxdecoder::kEndings)
         names.push_back(std::string("/feed") + ending);
     kxfuzz::start(argc, argv, "kx-fuzz-decoder", names, KX_FUZZ_CORPUS, KX_FUZZ_SEEDS);
+    // Without a scratch folder the list stays empty and every input returns at once.
+    if (!kxfuzz::scratch().empty())
+        for (const std::string& name : names)
+            feedPaths().push_back(kxfuzz::scratch() + name);
     static KxSampleMemoryBudget budget(kBudget);
     if (KxAudioFiles::framesWithinBudget(8) != kMostFrames)
         std::abort();
@@ -69,12 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (kxfuzz::scratch().empty() || size == 0)
+    if (feedPaths().empty() || size == 0)
         return 0;
-    const std::string path = kxfuzz::scratch() + "/feed" + kxdecoder::ending(data[0]);
+    // The choice kxdecoder::ending makes, among the paths made at start-up.
+    const std::string& path = feedPaths()[data[0] % kxdecoder::kEndingCount];
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return 0;
+    // One write takes all the bytes: a stream buffer would only be allocated and copied.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     const bool stored = size == 1 || std::fwrite(data + 1, 1, size - 1, f) == size - 1;
     if (std::fclose(f) != 0 || !stored)
         return 0;
@@ -115,8 +152,7 @@
     // The read goes through the platform file that counted: it delivers what was counted.
     if (!decoder->getData(lr) || decoder->framesDelivered > n)
         std::abort();
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-            std::abort();
+    if (!allFinite(left.get(), right.get(), n))
+        std::abort();
     return 0;
 }
